When a calendar is being parsed, Cancel is only heard once every so many lines. A few hundred events with attachments of megabytes hold few lines, so hundreds of megabytes can be parsed before anyone is asked whether to stop. A very long event made of plain lines is likewise built with no question asked in between.

The parse should also ask according to the amount of text it works through, including within such long events. Once the answer has been yes, nothing more should be told, even if a later question would be answered no. The components handed over should stay the same.

The parse puts the question to `receiver.stopped` at two points inside the main loop. The outer one is asked when `read % LinesBetweenStopChecks` is 0, and the inner one when `given % LinesBetweenStopChecks` is `LinesBetweenStopChecks - 1`, while the lines of one component go to libical. `LinesBetweenStopChecks` is 1024. Both conditions count lines and take no account of how long a line is.

That is a good measure while lines are short, but iCalendar puts no such limit on an unfolded line. An attachment written into its event arrives here as one string, and `icalparser_add_line` has to go through all of it. The work between two questions therefore depends on the number of bytes, and the present conditions never look at that number.

Take a calendar of 200 events of 6 lines each, where one line of each event is an attachment of 2,000,000 bytes. Line 1 is `BEGIN:VCALENDAR`, so line 1024 is the third line of the 171st event. The inner loop never gets to ask, because its counter starts again at 0 for each component and only reaches 5. The first question from these loops comes after 170 whole events, which is at least 340,000,000 bytes already given to libical or the builder.

There is a second gap in the same block. Every finished inner component is first offered to `plain.build`, and the comment about hearing Cancel within a long component applies only to the branch taken when `build` returns null. If an event of 102,400 lines is entirely plain, it is made in one call. `build` takes nothing but the lines, so it has no means of asking.

I want one object that knows when a question is due, instead of a second modulo expression beside each of the existing ones. `StopChecks` counts lines and bytes, asks when either count reaches its bound, and then starts both counts again. The line bound stays at `LinesBetweenStopChecks`, and the byte bound is 1024 * 1024. That is large enough that ordinary text is still governed by the line count, so the extra questions cost nothing noticeable.

The count includes the line that is about to be worked on, and the question comes before that work starts. A line of 2,000,000 bytes exceeds 1,048,576 on its own, so it always causes a question before libical gets it. In the example above, the first question now comes when the attachment of the first event is read, and another comes just before that line goes to the parser. Within a single line there is still no question, because `icalparser_add_line` takes the line as a whole.

For short lines the timing does not move. The outer loop asks at line 1024 and again at 2048, before those lines are handled, which is what `read % LinesBetweenStopChecks == 0` gives with `read` starting at 1. The inner loop uses a fresh `StopChecks` for each component, so it asks before the 1024th line of that component, just as the index 1023 does today. Only when 1,048,576 bytes come together sooner does the question come earlier.

A fresh counter for each component could look like a hole, since many components just below the byte bound would never ask while being given. It is not one, because every line given to the inner parser has already been counted by the outer counter when it was read. That counter keeps running across components.

For the plain event I considered passing a stop function into the builder, but that would change the interface of a class whose job is only to make components quickly. The alternative is already in this block: the parser takes the same lines one at a time. `PlainComponentBuilder` promises the component that libical's parser would make, so I can choose between the two by size without changing the result. The builder gets a component only when neither its number of lines nor its bytes would make a question due, and any longer one goes to the parser.

The price is speed for long plain components, because the parser looks up each property name more slowly than the builder does. I accept that, because an event of 1024 lines or more is unusual and the common short events keep the fast path. It also spares a long component that is not plain from being offered to the builder first. With the event of 102,400 lines, the present code asks nothing during the build, whereas the new loop asks 100 times if its lines are short, and more often if they are long.

`componentBytes` has to follow `component` exactly. It grows by `line.size()` before the string is moved into the vector, since the size of a moved-from string means nothing useful. It goes back to 0 where `component` is cleared. If that reset were missing, every event after the first mebibyte would go to the slower parser.

The last point is what happens after a yes. The reader also asks, while it passes over lines, and it ends the lines when the answer is true. At present the parse then asks `stopped()` afresh to learn why the lines ended. If that second answer is false, it carries on with the tellings that follow, beginning with `datesLeftOutLines`, although the receiver was promised that nothing more is told. Most callers probably use a flag that stays set, but the promise should not depend on that.

So the reader now asks through the same `StopChecks` object as the outer loop, and that object remembers a yes. It is declared before `reader`, so the reference held by the reader's function stays valid for as long as the reader exists. With no `stopped` function set, the reader now receives one that always answers false, which has the same effect as receiving none.

A test should pin down that events with attachments above 1,048,576 bytes cause a question before the first of them is handed over, and that a yes there leaves every receiver function uncalled. It should compare plain events of 1023 and 1024 lines, END line included, with libical's own parse, since the choice between builder and parser changes between those two. A third case should let `stopped` answer true once and false afterwards, while the reader passes over more than a thousand lines that it leaves out. A short calendar should still be asked only at the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,54 @@
 
 private:
     icalerrorstate m_before;
+};
+
+// Bytes of lines between two questions whether to stop. Lines are counted
+// too, but an attachment written into its event is one line of megabytes,
+// and a thousand of those take long.
+constexpr size_t BytesBetweenStopChecks = 1024 * 1024;
+
+// Whether the receiver wants the parse to stop: asked once every so many
+// lines or bytes of them, whichever comes first. A yes is kept, whatever a
+// later question would be answered.
+class StopChecks
+{
+public:
+    explicit StopChecks(const std::function<bool()> &stopped)
+        : m_stopped(stopped)
+    {
+    }
+    StopChecks(const StopChecks &) = delete;
+    StopChecks &operator=(const StopChecks &) = delete;
+
+    // Whether this much is too much to work through with nothing asked.
+    static bool isDue(size_t lines, size_t bytes)
+    {
+        return lines >= ICalendarComponentStream::LinesBetweenStopChecks || bytes >= BytesBetweenStopChecks;
+    }
+
+    // Asks at once, where there is anyone to ask, and counts anew.
+    bool stoppedNow()
+    {
+        m_lines = 0;
+        m_bytes = 0;
+        m_isStopped = m_isStopped || (m_stopped && m_stopped());
+        return m_isStopped;
+    }
+
+    // Counts a line about to be worked on, and asks when that is due.
+    bool stoppedBefore(const std::string &line)
+    {
+        ++m_lines;
+        m_bytes += line.size();
+        return isDue(m_lines, m_bytes) && stoppedNow();
+    }
+
+private:
+    const std::function<bool()> &m_stopped;
+    size_t m_lines = 0;
+    size_t m_bytes = 0;
+    bool m_isStopped = false;
 };
 
 bool isBlank(char c)
@@ -67,7 +116,10 @@
 void ICalendarComponentStream::parse(QByteArrayView text, const Receiver &receiver)
 {
     const MalformedDataKept kept;
-    ICalendarLineReader reader(text, receiver.stopped);
+    // The reader asks through it too, so that a yes it is given is known
+    // here once the lines end.
+    StopChecks reading(receiver.stopped);
+    ICalendarLineReader reader(text, [&reading] { return reading.stoppedNow(); });
     // The top-level lines go to one parser; the lines of a component of a
     // top-level one that is not plain go to the other, which answers it as
     // a whole once it ends.
@@ -77,6 +129,7 @@
     // Those of the inner component being read, kept till its END.
     std::vector<std::string> component;
     std::vector<const char *> componentLines;
+    size_t componentBytes = 0;
     Opened topLevel;
     Opened innerOne;
     // Nesting as libical counts it: an END before any BEGIN does not go
@@ -87,9 +140,8 @@
     // told with the lines the reader leaves out.
     QList<int> endsOfNothing;
     std::string line;
-    const auto stopped = [&receiver] { return receiver.stopped && receiver.stopped(); };
-    for (int read = 1; reader.next(line); ++read) {
-        if (read % LinesBetweenStopChecks == 0 && stopped())
+    while (reader.next(line)) {
+        if (reading.stoppedBefore(line))
             return;
         const bool begins = valueNamed(line.c_str(), "BEGIN");
         const int depth = begins ? level + 1 : level;
@@ -113,28 +165,38 @@
         }
         if (component.empty())
             innerOne = {openedKind(line.c_str()), reader.lineNumber()};
+        componentBytes += line.size();
         component.push_back(std::move(line));
         if (level > 1)
             continue;
-        componentLines.clear();
-        for (const std::string &each : component)
-            componentLines.push_back(each.c_str());
-        if (icalcomponent *made = plain.build(componentLines)) {
-            receiver.inner(made, innerOne.line);
+        // The builder makes a component in one go, with nothing asked
+        // meanwhile: only a short one is offered to it.
+        icalcomponent *built = nullptr;
+        if (!StopChecks::isDue(component.size(), componentBytes)) {
+            componentLines.clear();
+            for (const std::string &each : component)
+                componentLines.push_back(each.c_str());
+            built = plain.build(componentLines);
+        }
+        if (built) {
+            receiver.inner(built, innerOne.line);
         } else {
-            // A component of a million lines (dates left out, one a line)
-            // is given to libical at its end: Cancel is heard within it too.
-            for (size_t given = 0; given < component.size(); ++given) {
-                if (given % LinesBetweenStopChecks == LinesBetweenStopChecks - 1 && stopped())
+            // A component of a million lines (dates left out, one a line),
+            // or of lines of megabytes, is given to libical at its end:
+            // Cancel is heard within it too.
+            StopChecks giving(receiver.stopped);
+            for (std::string &each : component) {
+                if (giving.stoppedBefore(each))
                     return;
-                if (icalcomponent *made = icalparser_add_line(inner.get(), component[given].data()))
+                if (icalcomponent *made = icalparser_add_line(inner.get(), each.data()))
                     receiver.inner(made, innerOne.line);
             }
         }
         component.clear();
+        componentBytes = 0;
     }
     // The lines ended early for a stop: nothing more is told.
-    if (stopped())
+    if (reading.stoppedNow())
         return;
     if (receiver.datesLeftOutLines && !reader.datesLeftOutLines().isEmpty())
         receiver.datesLeftOutLines(reader.datesLeftOutLines());
